The ABCD, SBCD and NBCD arithmetic depends on small correction constants and bounds. The worked examples in its comments are only prose, so a wrong constant still compiles and shows up later as bad decimal digits or flags in a running program.

Please make the build itself fail when this arithmetic is wrong. Addition and subtraction of all two-digit decimal numbers, with and without a carry in, should agree with ordinary arithmetic. The V results in the comments should be held too, as should a borrow caused by a digit above 9. What the instructions do must not change.

At present bcd_add and bcd_sub each do two jobs. They work out the corrected byte, and they read the old X from R and write C, X, V, N and Z back to it. Because of those accesses to the register record, neither function can be evaluated by the compiler. The comments give worked examples such as 0x19 + 0x28 and 0x42 - 0x15, but nothing ties the examples to the code.

The weakness is easy to show with a single slip. For 0x45 + 0x55 with X clear, bin is 0x9A. The low digits add to 10, so corr gets 6, and bin is above 0x99, so corr becomes 0x66. The result is 0x100, which is stored as 0x00 with a carry. If the bound were mistyped as 0x9F, the same operands would give 0xA0 with no carry, and the file would still compile. A wrong byte like that only surfaces much later, as a strange score or counter in whatever program is being run.

The functions need very little to become checkable. Their inputs are two bytes and the carry in, and their real outputs are the result byte, the decimal carry or borrow, and V. N is just bit 7 of the byte, and Z depends only on whether the byte is zero. So I make bcd_add and bcd_sub constexpr, pass x as a parameter, and return those three outputs in a small struct. One function, put_bcd, then stores the flags, which also removes the flag code that the two functions currently repeat.

With pure functions, static_assert can do the rest. The alternative would be a check at start-up that runs the handlers against a register record. That costs time on every launch and has to save and restore registers, and it reports the fault only when the program runs. A compile-time check has no run-time cost and stops the bad build itself. It also adds no requirement on the compiler, since the shared header already uses consteval and the code base is therefore C++20.

For valid operands I prefer an exhaustive check to a list of samples. There are 100 by 100 pairs for each value of x, and ordinary arithmetic on the plain numbers supplies the expected digits and carry independently of the correction logic. For subtraction I add 100 to the difference so that the unsigned value never goes below 0, and a total under 100 then means a borrow. I assert the two carry values separately, so that each evaluation covers 10,000 pairs. That should probably fit within the default constant-evaluation limits of GCC and Clang, but it is worth confirming with the compilers in use.

The exhaustive check says nothing about V, because ordinary arithmetic has no counterpart for it. I therefore pin V with the examples that the comments already use. For 0x45 + 0x38 with X clear, the present lines compute bin as 0x7D and correct it to 0x83, with no carry and V set, because the correction turns bit 7 on. The new lines return exactly 0x83, false and true. For the negation of 0x25, bin has the low byte 0xDB, the correction is 0x66, and the result is 0x75 with both the borrow and V set, as it is now.

Operands with digits above 9 need one case of their own. The comment in bcd_sub says that the low digit's correction can borrow out of the byte on its own, and valid decimal digits never reach that situation. Taking 0x0F from 0x10 with X set does reach it: bin is 0, corr is 6, and bin - corr is negative although bin itself is not. The result is 0xFA with a borrow and V clear. Someone could simplify borrow to a test of bin alone and still pass every decimal pair, so this assertion is what protects that line.

The run-time behaviour has to stay as it is. The handlers pass R->x as the carry in, and put_bcd writes the new X only after the arithmetic has finished, so the old value is still the one used. In op_mem the flags are still stored before wr8 is called, because put_bcd runs while its argument is being evaluated. Z is still only cleared and never set, which multi-byte chains depend on. That comment now sits in put_bcd, where it applies to both operations.

The assertions are themselves the test for the arithmetic. They do not cover put_bcd, since it touches R, so a run-time test of the handlers would still be the place to pin the chaining of X and the sticky Z. NBCD needs no arithmetic check of its own, because it calls bcd_sub with zero as the destination, and the decimal pairs already include that value.

@@ -5,31 +5,40 @@
 namespace m68ki {
 namespace {
 
+// A corrected byte, the decimal carry or borrow (for X and C), and V.
+struct Bcd {
+    uint8_t res;
+    bool x, v;
+    bool operator==(const Bcd&) const = default;
+};
+
 // Adds in binary, then corrects each digit that passed 9. Both operands are bytes, and the old X
 // is the carry in.
-inline uint32_t bcd_add(uint32_t s, uint32_t d) {
-    uint32_t x = R->x;
+constexpr Bcd bcd_add(uint32_t s, uint32_t d, uint32_t x) {
     uint32_t bin = s + d + x;
     uint32_t corr = 0;
     // 0x19 + 0x28 is 0x41 in binary; the low digits add to 17, so 6 more gives 0x47.
     if (((s & 0xF) + (d & 0xF) + x) > 9) corr = 6;
     if (bin > 0x99) { corr |= 0x60; }
     uint32_t res = bin + corr;
-    R->c = R->x = bin > 0x99;
     // V is set when the correction turns bit 7 on: 0x45 + 0x38 is 0x7D, corrected to 0x83.
-    R->v = ((~bin & res) >> 7) & 1;
-    res &= 0xFF;
-    R->n = res >> 7;
+    return {uint8_t(res), bin > 0x99, (~bin & res & 0x80) != 0};
+}
+
+// Stores the flags of a result and returns its byte.
+inline uint32_t put_bcd(Bcd b) {
+    R->c = R->x = b.x;
+    R->v = b.v;
+    R->n = b.res >> 7;
     // Z is only ever cleared, so after a chain of bytes it tells whether the whole number is zero,
     // if the program set it first.
-    if (res) R->z = 0;
-    return res;
+    if (b.res) R->z = 0;
+    return b.res;
 }
 
 // Computes d - s - X. For 0x42 - 0x15 the binary result is 0x2D, and taking 6 off for the low
 // digit's borrow gives 0x27.
-inline uint32_t bcd_sub(uint32_t s, uint32_t d) {
-    uint32_t x = R->x;
+constexpr Bcd bcd_sub(uint32_t s, uint32_t d, uint32_t x) {
     uint32_t bin = d - s - x;
     uint32_t corr = 0;
     if ((int32_t)((d & 0xF) - (s & 0xF) - x) < 0) corr = 6;
@@ -37,18 +46,35 @@
     bool borrow = (int32_t)(bin - corr) < 0;
     if ((int32_t)bin < 0) corr |= 0x60;
     uint32_t res = bin - corr;
-    R->c = R->x = borrow;
-    R->v = ((bin & ~res) >> 7) & 1;
-    res &= 0xFF;
-    R->n = res >> 7;
-    if (res) R->z = 0;
-    return res;
+    return {uint8_t(res), borrow, (bin & ~res & 0x80) != 0};
 }
+
+consteval uint32_t to_bcd(uint32_t n) { return (n / 10) << 4 | (n % 10); }
+
+// Whether all numbers from 0 to 99 add and subtract as in ordinary arithmetic, with carry in x.
+consteval bool decimal_ok(uint32_t x) {
+    for (uint32_t s = 0; s < 100; s++)
+        for (uint32_t d = 0; d < 100; d++) {
+            uint32_t sum = s + d + x;
+            uint32_t diff = 100 + d - s - x;  // 100 too much, so that it never goes below 0
+            Bcd a = bcd_add(to_bcd(s), to_bcd(d), x);
+            Bcd b = bcd_sub(to_bcd(s), to_bcd(d), x);
+            if (a.res != to_bcd(sum % 100) || a.x != (sum > 99)) return false;
+            if (b.res != to_bcd(diff % 100) || b.x != (diff < 100)) return false;
+        }
+    return true;
+}
+static_assert(decimal_ok(0));
+static_assert(decimal_ok(1));
+// V, which ordinary arithmetic does not give, and a borrow that only the correction causes.
+static_assert(bcd_add(0x45, 0x38, 0) == Bcd{0x83, false, true});
+static_assert(bcd_sub(0x25, 0x00, 0) == Bcd{0x75, true, true});
+static_assert(bcd_sub(0x0F, 0x10, 1) == Bcd{0xFA, true, false});
 
 template <bool SUB> int op_reg(uint32_t op, uint32_t& pc) {
     int rx = (op >> 9) & 7;
     uint32_t s = R->r[op & 7] & 0xFF, d = R->r[rx] & 0xFF;
-    set_dn<1>(rx, SUB ? bcd_sub(s, d) : bcd_add(s, d));
+    set_dn<1>(rx, put_bcd(SUB ? bcd_sub(s, d, R->x) : bcd_add(s, d, R->x)));
     return 0;
 }
 
@@ -56,13 +82,13 @@
     uint32_t s = rd8(ea_addr<1, PD>(pc, op & 7));
     uint32_t a = ea_addr<1, PD>(pc, (op >> 9) & 7);
     uint32_t d = rd8(a);
-    wr8(a, SUB ? bcd_sub(s, d) : bcd_add(s, d));
+    wr8(a, put_bcd(SUB ? bcd_sub(s, d, R->x) : bcd_add(s, d, R->x)));
     return 0;
 }
 
 template <int M> int op_nbcd(uint32_t op, uint32_t& pc) {
     // Negation subtracts the operand from zero: 0x25 with X clear gives 0x75 and a borrow.
-    rmw<1, M>(pc, op & 7, [](uint32_t d) { return bcd_sub(d, 0); });
+    rmw<1, M>(pc, op & 7, [](uint32_t d) { return put_bcd(bcd_sub(d, 0, R->x)); });
     return 0;
 }
 
